The loopback socket helpers promise that each call is bounded by a time-out, so that a failing test ends instead of hanging. Three calls break that promise. Sending blocks for as long as the peer reads nothing. Connecting ends only when the system gives up. Accepting returns an invalid socket early when a queued client has reset its connection, although time remains for the next one. A whole send should fail after one minute, connecting should give up after the usual peer time-out, and accepting should use its full time. Reads keep their present time-outs and results.

These helpers exist so that a link test with a misbehaving peer fails with a message instead of sitting there until ctest stops it. The reading side already works that way: `Read` and `ReadToClose` take the time at the start, wait in `select` for what is left of `timeoutMs`, and stop when nothing is left. The other blocking calls do not have that care, and they are the ones I want to bring into line.

`SendAllOn` is the worst case. It loops over a plain blocking `send` and returns false only when `send` reports an error. A peer that stays connected but stops reading produces no error. Once the system's buffers are full, `send` simply waits, and the loop has no clock of its own. A test that calls `SendAll` on its own thread then hangs with no message.

`BackgroundSend` softens this but does not cure it. Its destructor calls `Join`, which by default waits 10000 ms and then leaves the thread behind. That thread stays inside `send` until somebody closes the socket, which is exactly what the comment in the lambda relies on. If the socket is still open, the sender stays blocked.

`Connect` has a milder form of the problem. It calls a blocking `connect`, so the system's own connection time-out decides when it ends, not `kPeerTimeoutMs`. On the loopback address a refusal normally comes soon, so this rarely matters, but the limit should still be ours.

`Accept` errs in the other direction. It waits once for the listening socket to become readable and then returns whatever `accept` gives. If a queued client has reset its connection by then, Winsock can fail that `accept` with `WSAECONNRESET`. The caller gets an invalid socket at once, although the contract is the next connection or an invalid socket after the time-out.

What all these calls need is a single time budget that several waits share. The readers already compute one by hand, twice, with the same `GetTickCount` subtraction. I put it in a small `Deadline` class whose `Left` returns the remaining milliseconds, or 0 when the time is up. The arithmetic stays unsigned, so a wrap of `GetTickCount` still gives the right answer.

For the send I considered switching the socket to non-blocking mode and waiting for writability with `select`. I reject that because the mode belongs to the whole socket. A test may be reading from the same socket while `BackgroundSend` writes to it, and code that takes the handle through `get()` may expect blocking calls. `SO_SNDTIMEO` bounds only the blocking send and leaves the rest of the socket's behaviour alone.

I also considered sending in small pieces and restarting the clock after each one. On Windows a single large `send` is probably taken into the system's buffers whole when there is room at the start, and an existing test may depend on that without saying so. I therefore keep passing all the remaining bytes to one `send`, and I bound the whole call instead of each step.

That decides how long the bound must be. The default of 10000 ms suits a wait for one event, but a send can carry 16 MiB that the link takes while the test pumps messages, and one of the client tests already allows 60000 ms for a large read. I give a whole send 60000 ms. A sender left behind by `BackgroundSend` then ends by itself at about that age, even if the socket stays open.

Two details of the option matter. `SO_SNDTIMEO` treats 0 as no time-out at all, so the loop has to return false when `Left` gives 0, before it sets the option. A send that times out also leaves the connection in an indeterminate state, so false has to mean that the socket is finished, just as it does for any other send error. The option stays set on the socket afterwards, which affects only later blocking sends, and `SendAllOn` sets it afresh each time.

`Connect` can use non-blocking mode safely, because nobody else holds the socket yet. It starts the connect, waits up to `kPeerTimeoutMs`, and makes the socket blocking again before returning it. On Winsock a failed connect appears in the exception set of `select` and not in the write set, so the wait has to watch both. With the write set alone, every refusal would take the full 10000 ms. `WaitReadable` and this new wait need the same conversion to `timeval`, so that becomes a shared helper.

Take `Accept(10000)` with one client that is reset in the queue at 2000 ms and a good client that arrives at 3000 ms. Today, if `accept` reports the reset, the call returns an invalid socket at about 2000 ms. With the budget it waits again with about 8000 ms left and returns the good client at about 3000 ms. `Accept(0)` must still poll once, so the loop checks the remaining time after an attempt, not before it. Errors other than `WSAECONNRESET` still end the call at once.

Now take a 16777216-byte background send to a peer that reads 1 MiB and then stops. Today, once the buffers are full, `send` does not return while the connection stays open, and `Join` gives up after 10000 ms with the thread still blocked. With the bound, `send` fails when about 60000 ms have passed, so `SendAllOn` returns false and the thread ends. For the readers nothing moves: `Read` with 1500 ms, of which 400 ms are spent, waits 1100 ms before and after, which is `tv_sec` 1 and `tv_usec` 100000.

A test for the send should connect to a `Listener`, accept, never read, and call `SendAll` with a large pattern repeatedly until it returns false, since the system may take the first one whole. It costs a minute, so it probably does not belong in the everyday run. Cheaper checks are that `Connect` to an unused port returns an invalid socket well within 10000 ms, and that a socket from `Connect` still blocks in a plain `recv`. The reset case in `Accept` depends on how Winsock reports the queued client, so a test there should require only that the second client is delivered in the end.

@@ -5,6 +5,30 @@
 #include <mutex>
 
 namespace linktest {
+
+namespace {
+// The longest that one whole send may take. It exceeds kPeerTimeoutMs because a single call can
+// carry megabytes that the receiver takes at its own pace.
+constexpr DWORD kSendTimeoutMs = 60000;
+
+// The time budget of one call, shared by all the waits that the call makes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. Unsigned subtraction stays correct across a
+    // GetTickCount wrap.
+    DWORD Left() const
+    {
+        DWORD spent = GetTickCount() - m_start;
+        return spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+}  // namespace
 
 void StartWinsock()
 {
@@ -48,8 +72,18 @@
 
 bool Socket::SendAllOn(SOCKET socket, const std::string& bytes)
 {
+    Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // A blocking send waits for as long as the peer reads nothing, so it gets the time left as
+        // its own time-out. SO_SNDTIMEO takes 0 as "no time-out", so 0 must not reach it. After a
+        // time-out the state of the connection is indeterminate, as after any other send error.
+        DWORD left = deadline.Left();
+        if (left == 0)
+            return false;
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left),
+                       sizeof left) != 0)
+            return false;
         // send may take only part of the bytes, so the loop resends from the offset reached until
         // all are out.
         int n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -61,31 +95,59 @@
 }
 
 namespace {
+// The time as select takes it: 1500 ms becomes tv_sec 1 and tv_usec 500000.
+timeval ToTimeval(DWORD timeoutMs)
+{
+    timeval tv;
+    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
+    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    return tv;
+}
+
 // Waits until the socket is readable; false on time-out.
 bool WaitReadable(SOCKET s, DWORD timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    timeval tv = ToTimeval(timeoutMs);
     // A result of 1 means the single socket in the set became readable; 0 means time-out and -1 an
-    // error, and both give false. 1500 ms becomes tv_sec 1 and tv_usec 500000.
+    // error, and both give false.
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
+
+// Waits for the end of a connect started on a non-blocking socket; true when it succeeded.
+bool WaitConnected(SOCKET s, DWORD timeoutMs)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval tv = ToTimeval(timeoutMs);
+    // Winsock reports a failed connect in the exception set and not in the write set. Without the
+    // exception set a refusal would last until the time-out.
+    return select(0, nullptr, &connected, &failed, &tv) > 0 && FD_ISSET(s, &connected) != 0;
+}
+
+// Switches the socket between blocking and non-blocking calls; false on an error.
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
 }  // namespace
 
 std::string Socket::Read(size_t count, DWORD timeoutMs)
 {
     std::string out;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     while (out.size() < count) {
-        // Unsigned subtraction stays correct across a GetTickCount wrap. Each wait gets only the
-        // time left, so the whole read stays within timeoutMs.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !WaitReadable(m_socket, timeoutMs - spent))
+        // Each wait gets only the time left, so the whole read stays within timeoutMs.
+        DWORD left = deadline.Left();
+        if (left == 0 || !WaitReadable(m_socket, left))
             break;
         size_t want = count - out.size();
         // The request is capped at the buffer size and at the bytes still wanted.
@@ -100,12 +162,13 @@
 std::string Socket::ReadToClose(DWORD timeoutMs, bool* closedOut)
 {
     std::string out;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     bool closed = false;
     for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !WaitReadable(m_socket, timeoutMs - spent))
+        // The check for 0 ends the loop even when the peer never stops sending.
+        DWORD left = deadline.Left();
+        if (left == 0 || !WaitReadable(m_socket, left))
             break;
         int n = recv(m_socket, buffer, sizeof buffer, 0);
         // A graceful close returns 0 and a reset returns -1, and both count as closed. A time-out
@@ -153,9 +216,20 @@
 
 Socket Listener::Accept(DWORD timeoutMs)
 {
-    if (!WaitReadable(m_socket.get(), timeoutMs))
-        return Socket();
-    return Socket(accept(m_socket.get(), nullptr, nullptr));
+    Deadline deadline(timeoutMs);
+    // The time left is checked after an attempt, so a time-out of 0 still polls once.
+    do {
+        if (!WaitReadable(m_socket.get(), deadline.Left()))
+            break;
+        SOCKET accepted = accept(m_socket.get(), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET)
+            return Socket(accepted);
+        // A client that reset its connection while it was queued fails only its own accept; the
+        // next client may still come in the time left.
+        if (WSAGetLastError() != WSAECONNRESET)
+            break;
+    } while (deadline.Left() != 0);
+    return Socket();
 }
 
 Socket Connect(int port)
@@ -166,7 +240,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
     address.sin_port = htons(static_cast<u_short>(port));
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // A blocking connect ends only when the system gives up, so the connect runs non-blocking and
+    // the wait for it is bounded here.
+    if (!SetBlocking(s.get(), false))
+        return Socket();
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK means that the connect is under way; any other error is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(s.get(), kPeerTimeoutMs))
+            return Socket();
+    }
+    // The caller gets a plain blocking socket.
+    if (!SetBlocking(s.get(), true))
         return Socket();
     return s;
 }
@@ -176,7 +260,8 @@
 BackgroundSend::BackgroundSend(Socket& socket, std::string bytes)
     : m_thread("the peer's background send", [ok = m_ok, s = socket.get(), bytes] {
           // The socket by its handle: a send left running fails once the
-          // test's Socket has closed it.
+          // test's Socket has closed it, or at the latest when the time
+          // that SendAllOn allows for a whole send is up.
           *ok = Socket::SendAllOn(s, bytes);
       })
 {
